Log lines that contain characters outside the Basic Multilingual Plane, such as emoji, are misreported to screen readers. After such a line, offsets no longer match the text that is returned: the end of the line or its line feed goes missing, adjacent lines run together, and the reported selection stops short. Character rectangles and the offset under a point are wrong for the rest of that line too. Make offsets, returned text, selection and geometry agree, counting in UTF-16 code units as Qt strings do. Results for lines whose characters each take one unit must stay as they are.

An offset in a QAccessibleTextInterface is an index into a QString, so it counts UTF-16 code units. The lengths used here come from LogView::lineLength, which counts every byte of the UTF-8 line except the continuation bytes, that is, characters. The two counts agree for ASCII and for accented letters. They differ for an emoji, which is one character but takes a surrogate pair, so two units, in a QString.

The mismatch enters in offsetOf and placeOf, which both add up lineLength plus one line feed per line. It does damage in text, because that function computes its ranges from character counts and then applies them to a decoded QString with mid. One function therefore uses two units of measure, and every emoji makes the range one unit too short.

Take a log of two lines, an "a", an emoji and a "b" on the first and "cd" on the second. The view reports lengths 3 and 2. The decoded first line has 4 units, or 5 with its line feed. For text(0, 7) the present code gives the first line a length of 4, takes mid(0, 4) and loses the line feed, then appends "cd". The client gets the two lines run together.

The other answers go wrong on the same input. wholeLine(0) returns a string of 5 units but reports the range 0 to 4. Selecting the first line reports 0 to 3, and text(0, 3) stops before the "b". characterRect(2) asks the view for column 2, which is the "b", while text(2, 3) returns the second half of the emoji.

There are two consistent choices of unit. I could keep offsets in characters and convert every string access, but Qt's own string handling works with QString sizes and indices, so its default boundary functions would probably still disagree with such offsets. Counting units puts this class on the same footing as QString, and the conversion is then needed only where the view's own numbers come in. Changing what lineLength means would be wrong, since the view's columns are probably tied to it.

So I want one small function, unitLength, that gives a line's length in units, and offsetOf, placeOf and selection take their lengths from it. In the example the lengths become 4 and 2, offsetOf(1) goes from 4 to 5, and offsetOf(2) goes from 7 to 8. The selection of the first line ends at 4.

These walks start from the top of a log that keeps 10000 lines by default, so decoding every line on each call is undesirable. If lineLength equals the number of bytes, the line has no continuation bytes and each byte decodes to one unit, so the character count is already right. Only lines with multibyte sequences are decoded. That makes a walk over a log full of non-ASCII text more expensive than today, which I accept in exchange for correct offsets. I could instead add one for each four-byte lead byte, but that gives a wrong count for malformed input, whereas the size of the decoded string always matches what the client receives.

For text I prefer to drop the separate range arithmetic altogether. placeOf finds the line and column of the start, whole lines are appended with their line feeds until enough units are collected, and a single mid cuts out the range. For text(0, 7) this collects 5 and then 7 units and returns both lines with the line feed between them. For text(4, 5) the place is line 0, column 4, and the result is the line feed alone.

The limits of text have to behave as before. A negative start still means 0. An end at or before the start gives an empty string, and so does an empty log, which must be caught before placeOf returns line -1. A start past the end is clamped by placeOf to the end of the last line, so mid yields nothing. A large end cannot overflow, because the column is never greater than the start that is subtracted from the end.

wholeLine can take its end offset from the string that it is about to return, including the line feed when there is one. The range and the text then cannot disagree, whatever the line contains. The first line of the example gets the range 0 to 5.

Geometry needs conversion in both directions, because the view's characterRect and positionAt most likely speak in characters, as lineLength does. From a unit offset to a view column, I count the units before it that are not low surrogates, after moving an offset on the second half of a pair back to the first half. Offsets 1 and 2 then both give the emoji's column 1, and offset 3 gives column 2 for the "b". From the view to an offset, each high surrogate before the position adds one unit, so the view's column 2 becomes 3. A column beyond the text keeps its surplus, since the present code adds the column without clamping it.

Two guards follow from decoding the line in those functions. characterRect has to return early for line -1 before it reads the line, and offsetAtPoint has to do the same when no line is under the point. A stray continuation byte decodes to a replacement character that lineLength does not count, so the converted column could exceed the view's length. I cap it at lineLength, so that the view gets no larger column than it does today.

A range that begins or ends inside a surrogate pair still returns half of it, as QString::mid does. Widening the range would make the returned text longer than the client asked for, so I leave it. The view installs this interface through installLogViewAccessibility, and neither that call nor any member signature needs to change.

A test should use the two-line example and check that text(0, 7) equals the view's toPlainText, that the selection of the first line is 0 to 4, and that the line at offset 0 has the range 0 to 5. It should also check that offsets 1 and 2 have the same rectangle and that the point at the centre of the "b" maps to 3. A line with an accented letter and a plain ASCII line should give the same results as now. A line with a stray continuation byte is worth adding, to pin that the reported range matches the size of the returned text.

@@ -1,9 +1,11 @@
 /*
  * Presents a LogView's lines to Qt accessibility as one read-only text, with the lines joined by
  * single line feeds. All offset arithmetic therefore counts one extra character after every line
- * but the last. offsetOf and placeOf convert between line numbers and offsets by walking the line
- * lengths from the top on each call. The text, boundary, selection, caret and geometry answers are
- * all built on those two conversions. installLogViewAccessibility registers the factory that
+ * but the last. Offsets count UTF-16 code units, as QString does, while the view counts
+ * characters, so its lengths and columns are converted here. offsetOf and placeOf convert between
+ * line numbers and offsets by walking the line lengths from the top on each call. The text,
+ * boundary, selection, caret and geometry answers are all built on those two conversions.
+ * installLogViewAccessibility registers the factory that
  * creates these interfaces.
  */
 #include "ui/LogViewAccessible.h"
@@ -22,6 +24,39 @@
         return new LogViewAccessible(view);
     }
     return nullptr;
+}
+
+// The length of a line in UTF-16 code units, which is what offsets count. LogView::lineLength
+// counts characters, and a character outside the Basic Multilingual Plane takes two units.
+int unitLength(const LogView& view, int line) {
+    const int characters = view.lineLength(line);
+    // As many characters as bytes means no continuation bytes: each byte decodes to one unit, and
+    // the usual ASCII line need not be decoded to be measured.
+    if (characters == view.lineBytes(line).size()) {
+        return characters;
+    }
+    return static_cast<int>(view.line(line).size());
+}
+
+// The view's column, in characters, of a position in `text` counted in units. Both halves of a
+// surrogate pair lie in the column of the character they encode.
+int viewColumn(const QString& text, int units) {
+    if (units > 0 && units < text.size() && text.at(units).isLowSurrogate()) {
+        --units;
+    }
+    return static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + units,
+                                          [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The reverse of viewColumn. A column past the end of `text` stays as far past it.
+int unitColumn(const QString& text, int column) {
+    int units = column;
+    for (int i = 0; i < units && i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate()) {
+            ++units;
+        }
+    }
+    return units;
 }
 
 // NoBoundary is answered with whole lines too, so a request for the text around an offset yields
@@ -75,7 +110,7 @@
 int LogViewAccessible::offsetOf(int line) const {
     int offset = 0;
     for (int i = 0; i < line; ++i) {
-        offset += view().lineLength(i) + 1;
+        offset += unitLength(view(), i) + 1;
     }
     return offset;
 }
@@ -84,7 +119,7 @@
     const int count = view().lineCount();
     int start = 0;
     for (int i = 0; i < count; ++i) {
-        const int length = view().lineLength(i);
+        const int length = unitLength(view(), i);
         if (offset <= start + length || i == count - 1) {
             return {i, std::clamp(offset - start, 0, length)};
         }
@@ -102,21 +137,22 @@
 
 QString LogViewAccessible::text(int startOffset, int endOffset) const {
     const int count = view().lineCount();
-    QString result;
-    int start = 0;
-    for (int i = 0; i < count && start < endOffset; ++i) {
-        const int length = view().lineLength(i) + (i + 1 < count ? 1 : 0);
-        if (start + length > startOffset) {
-            QString line = view().line(i);
-            if (i + 1 < count) {
-                line += QLatin1Char('\n');
-            }
-            const int from = std::max(0, startOffset - start);
-            result += line.mid(from, std::min(length, endOffset - start) - from);
+    const int from = std::max(0, startOffset);
+    if (count == 0 || endOffset <= from) {
+        return {};
+    }
+    // Whole lines are gathered from the one holding the start until they cover the range, which is
+    // then cut out of them.
+    const Place place = placeOf(from);
+    const int wanted = endOffset - from;
+    QString lines;
+    for (int i = place.line; i < count && lines.size() < place.column + wanted; ++i) {
+        lines += view().line(i);
+        if (i + 1 < count) {
+            lines += QLatin1Char('\n');
         }
-        start += length;
-    }
-    return result;
+    }
+    return lines.mid(place.column, wanted);
 }
 
 QString LogViewAccessible::wholeLine(int line, int* startOffset, int* endOffset) const {
@@ -124,10 +160,13 @@
         *startOffset = *endOffset = -1;
         return {};
     }
+    QString result = view().line(line);
+    if (line + 1 < view().lineCount()) {
+        result += QLatin1Char('\n');
+    }
     *startOffset = offsetOf(line);
-    const bool last = line + 1 == view().lineCount();
-    *endOffset = *startOffset + view().lineLength(line) + (last ? 0 : 1);
-    return last ? view().line(line) : view().line(line) + QLatin1Char('\n');
+    *endOffset = *startOffset + static_cast<int>(result.size());
+    return result;
 }
 
 QString LogViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -174,7 +213,7 @@
         return;
     }
     *startOffset = offsetOf(lines->first);
-    *endOffset = offsetOf(lines->second) + view().lineLength(lines->second);
+    *endOffset = offsetOf(lines->second) + unitLength(view(), lines->second);
 }
 
 int LogViewAccessible::selectionCount() const {
@@ -218,10 +257,17 @@
 
 QRect LogViewAccessible::characterRect(int offset) const {
     const Place place = placeOf(offset);
-    const QRect local = view().characterRect(place.line, place.column);
-    // No rectangle is given for an empty log or when the view returns a null one. Otherwise the
-    // viewport coordinates are mapped to screen coordinates.
-    if (place.line < 0 || local.isNull()) {
+    // An empty log has no rectangles.
+    if (place.line < 0) {
+        return {};
+    }
+    // Malformed bytes can decode to more units than the view counts characters, hence the limit.
+    const int column = std::min(viewColumn(view().line(place.line), place.column),
+                                view().lineLength(place.line));
+    const QRect local = view().characterRect(place.line, column);
+    // No rectangle is given when the view returns a null one. Otherwise the viewport coordinates
+    // are mapped to screen coordinates.
+    if (local.isNull()) {
         return {};
     }
     return {view().viewport()->mapToGlobal(local.topLeft()), local.size()};
@@ -229,8 +275,8 @@
 
 int LogViewAccessible::offsetAtPoint(const QPoint& point) const {
     const auto [line, column] = view().positionAt(view().viewport()->mapFromGlobal(point));
-    // No line under the point gives -1. The column is added as returned, without clamping.
-    return line < 0 ? -1 : offsetOf(line) + column;
+    // No line under the point gives -1. The column is converted to units, without clamping.
+    return line < 0 ? -1 : offsetOf(line) + unitColumn(view().line(line), column);
 }
 
 // The whole text is one run with no attributes.
